Some of the service's declared readers are not exercised by the reader tests: `read_model_info`, `read_model_info_list`, `read_keepalive_stream_response`, `read_chat_choice_list`, `read_chat_choice` and `read_chat_message`. A fault in one of them would pass unnoticed. `read_optional_publish_info` is tried only with a null body, and the positional array form of the chat records has no case.

Cover these readers with accepted and refused bodies, and hold each to the same expectations as both tokenizers. Add array-form cases for chat completions. Existing checks must stay as strict as they are.

The table-driven tests rest on `expect_reads`, which takes a list of cases and runs each body once per `JsonSource`. That tests the generic reader well, but it says nothing about the functions that `records.hpp` gives to callers. Those functions take only a body and no `JsonSource`, so the loop over tokenizers most likely gets its `read` value from `read_json_body` and never passes through them.

The keepalive table shows the effect. For the case "empty object", the body `{}` is read through both tokenizers and compared with `R{}`, and then the test moves on. `read_keepalive_stream_response` is never asked what it makes of `{}`. The readers for a single model, a bare list of models, a single choice, a bare list of choices and a single message have the same gap, and they also have no table of their own.

Each of these functions is probably a one-line call into the generic reader, so I do not expect to find a fault. The point is to pin the contract at the place where callers use it. If someone later gives one of them its own handling of null, or reads through a different root type, a test should notice.

I want one table per record rather than one table for the tokenizers and a second for the named function. A second overload of `expect_reads` does this: it takes the read function first and the cases second, runs the existing one-argument version, and then holds the function to the same `expected` values. With the function in front, the braced table stays the last argument, so the keepalive table changes only in its opening line and keeps its indentation.

A defaulted function pointer on the existing helper would also work. It would need a null check inside the loop, though, and it would put the function's name after a long table, where a reader sees it last. The overload has neither drawback, and the tables that pass no function keep calling the version they call today.

Both versions need the same decision: if a record is expected, the read must succeed and compare equal, and otherwise it must fail. I move that decision into `expect_outcome` instead of writing it twice. The separate branch for `beyond_double` with `JsonSource::nlohmann_sax` stays in the loop, because it concerns one tokenizer and not the case as a whole.

Moving the decision has one side effect. Today `ASSERT_TRUE(read.ok())` sits directly in `expect_reads`, so the first unexpected failure leaves the whole function and the later cases do not run. Inside `expect_outcome` the same assertion leaves only that helper, so the remaining cases are still checked and reported. The test still fails in that situation, and a passing table passes exactly as before.

A single model can come as an object or as a pair. `["m1",null]` must read as `ModelInfo{"m1", {}}`, while `["m1"]` must fail, because the array form holds exactly the declared fields even when the last one may be null. The body `[{"id":"m1"}]` deserves its own case: it looks like a list of one model, but to `read_model_info` it is an array form that is too short and has an object where the id should be.

The bare list is the mirror image. There `["m1",null]` has to be refused, since each entry must itself be a model and a text is not one. A null body is refused too, because a list is a required value, and so is the full `{"data":[]}` record. Together these cases keep the reader for the list apart from the readers for its entry and for the record that encloses it.

The optional publish record needs care with its expected values. For `std::optional<PublishInfo>` as the record type, `expected` is an optional of an optional, and `std::nullopt` still means that the read must fail. A null body is a success that holds nothing, so its case must say `O{}`, which gives an engaged outer optional around an empty inner one. I put a comment at that table, because the two are easy to confuse.

With the present lines, the body `null` is read through `read_optional_publish_info` once, in three direct statements, and no tokenizer is chosen. With the new table the same body is read through the scanner, through the SAX tokenizer and through the named function, and all three must succeed and equal `O{}`. The body `null x` must fail in all three, since only white space may follow the value. The direct statements stay, because they also show the contrast with `read_publish_info`.

For chat completions, none of the chat field tables sets `array_form`, and the reader then allows the positional form. The brackets stack up: `[[[[null]]]]` is a response, its list of choices, one choice and one message whose content is null, so it must equal `R{{ChatChoice{ChatMessage{}}}}`. Without the null, `[[[[]]]]` has a message with no elements where exactly one is needed, and it must fail. I also mix the two forms in one body, so that choosing a form at one level is shown not to bind its neighbour.

The tables for the chat parts repeat some rules at the root on purpose. A null `message` is refused while a null `content` is absent, and an empty text must stay distinct from an absent one. `["assistant","a"]` must be refused as a message, because only `content` is declared and an array has no room for an unknown role. In the object form the same role is an unknown member and is simply skipped.

I leave the declarations and the readers alone, since the rules I rely on are written down in the reader's header and every new expectation follows from them. No new case sets `beyond_double`. The named functions probably use the default scanner, and if such a case is ever added to a table with a read function, its `expected` value should be the one the scanner gives.

@@ -30,6 +30,17 @@
     // The body holds a number too large for a double, which nlohmann's parser refuses outright.
     bool beyond_double = false;
 };
+
+// Holds one read to its case: the expected record, or a failure where expected is nullopt.
+template <class Record>
+void expect_outcome(const Result<Record>& read, const std::optional<Record>& expected) {
+    if (expected) {
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, *expected);
+    } else {
+        EXPECT_FALSE(read.ok());
+    }
+}
 
 // Every case is read through both tokenizers, which must agree but where a number is beyond a
 // double.
@@ -45,13 +56,21 @@
             // whatever expected says.
             if (c.beyond_double && source == JsonSource::nlohmann_sax) {
                 EXPECT_FALSE(read.ok());
-            } else if (c.expected) {
-                ASSERT_TRUE(read.ok()) << read.error();
-                EXPECT_EQ(*read, *c.expected);
             } else {
-                EXPECT_FALSE(read.ok());
+                expect_outcome<Record>(read, c.expected);
             }
         }
+    }
+}
+
+// As above, and holds the record's own read function from records.hpp to the same cases.
+template <class Record>
+void expect_reads(Result<Record> (*read_function)(std::string_view),
+                  const std::vector<Case<Record>>& cases) {
+    expect_reads<Record>(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (own read function)");
+        expect_outcome<Record>(read_function(c.body), c.expected);
     }
 }
 
@@ -152,6 +171,34 @@
     EXPECT_FALSE(read_model_list("{\"x\":" + std::string(200000, '[') + "}").ok());
 }
 
+TEST(ModelInfoReader, ReadsOneModelInEitherForm) {
+    using M = ModelInfo;
+    expect_reads<M>(read_model_info, {
+        {"object form", R"({"id":"m1","status":"ready"})", M{"m1", "ready"}},
+        {"array form", R"(["m1","ready"])", M{"m1", "ready"}},
+        {"array form with null status", R"(["m1",null])", M{"m1", {}}},
+        {"array form without its null", R"(["m1"])", std::nullopt},
+        {"null id", R"({"id":null,"status":"ready"})", std::nullopt},
+        {"null body", "null", std::nullopt},
+        {"list of one model", R"([{"id":"m1"}])", std::nullopt},
+    });
+}
+
+TEST(ModelInfoReader, ReadsListAsWholeBody) {
+    using L = std::vector<ModelInfo>;
+    // The body is the list itself, so neither one model's array form nor a ModelList will do.
+    expect_reads<L>(read_model_info_list, {
+        {"empty list", "[]", L{}},
+        {"entries in either form", R"([{"id":"m1"},["m2","ready"]])",
+         L{ModelInfo{"m1", {}}, ModelInfo{"m2", "ready"}}},
+        {"one faulty entry", R"([{"id":"a"},{"status":"ready"}])", std::nullopt},
+        {"null entry", "[null]", std::nullopt},
+        {"null body", "null", std::nullopt},
+        {"one model in array form", R"(["m1",null])", std::nullopt},
+        {"model list record", R"({"data":[]})", std::nullopt},
+    });
+}
+
 TEST(CreateStreamResponseReader, ReadsFieldsByTypeAndPresence) {
     using R = CreateStreamResponse;
     const std::string publish = R"("publish":{"url":"wss://lk.example","token":"tok"})";
@@ -220,7 +267,7 @@
     using R = KeepaliveStreamResponse;
     // Every field may be null or missing. The array form must still hold exactly three elements,
     // and a present publish must be complete.
-    expect_reads<R>({
+    expect_reads<R>(read_keepalive_stream_response, {
         {"empty object", "{}", R{}},
         {"null publish", R"({"publish":null})", R{}},
         {"everything",
@@ -247,6 +294,20 @@
     ASSERT_TRUE(absent.ok());
     EXPECT_FALSE(absent->has_value());
     EXPECT_FALSE(read_publish_info("null").ok());
+}
+
+TEST(PublishInfoReader, ReadsOptionalRecordAsWholeBody) {
+    using O = std::optional<PublishInfo>;
+    // O{} expects a success that holds no record; std::nullopt still expects a failure.
+    expect_reads<O>(read_optional_publish_info, {
+        {"null body", "null", O{}},
+        {"object form", R"({"url":"wss://lk.example","token":"tok"})", O{PUBLISH}},
+        {"array form", R"(["wss://lk.example","tok"])", O{PUBLISH}},
+        {"null token", R"({"url":"u","token":null})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"text after null", "null x", std::nullopt},
+        {"empty body", "", std::nullopt},
+    });
 }
 
 TEST(ChatCompletionReader, ReadsChoicesAndContent) {
@@ -270,6 +331,46 @@
         {"content as parts",
          R"({"choices":[{"message":{"content":[{"type":"text","text":"a"}]}}]})", std::nullopt},
         {"content as object", R"({"choices":[{"message":{"content":{}}}]})", std::nullopt},
+        {"array forms mixed with objects", R"([[[["a"]],[{"content":"b"}]]])",
+         R{{ChatChoice{ChatMessage{"a"}}, ChatChoice{ChatMessage{"b"}}}}},
+        {"array forms with null content", "[[[[null]]]]", R{{ChatChoice{ChatMessage{}}}}},
+        {"array forms with empty message", "[[[[]]]]", std::nullopt},
+    });
+}
+
+TEST(ChatChoiceReader, ReadsOneChoiceInEitherForm) {
+    using C = ChatChoice;
+    expect_reads<C>(read_chat_choice, {
+        {"object form", R"({"index":0,"message":{"content":"a"}})", C{ChatMessage{"a"}}},
+        {"array form", R"([["a"]])", C{ChatMessage{"a"}}},
+        {"message missing", "{}", std::nullopt},
+        {"null message in array form", "[null]", std::nullopt},
+    });
+}
+
+TEST(ChatChoiceReader, ReadsListAsWholeBody) {
+    using L = std::vector<ChatChoice>;
+    expect_reads<L>(read_chat_choice_list, {
+        {"empty list", "[]", L{}},
+        {"choices in either form", R"([{"message":{"content":"a"}},[["b"]]])",
+         L{ChatChoice{ChatMessage{"a"}}, ChatChoice{ChatMessage{"b"}}}},
+        {"one faulty choice", R"([{"message":{}},{"index":1}])", std::nullopt},
+        {"null body", "null", std::nullopt},
+        {"completion record", R"({"choices":[]})", std::nullopt},
+    });
+}
+
+TEST(ChatMessageReader, ReadsOneMessageInEitherForm) {
+    using M = ChatMessage;
+    // An undeclared role is skipped as an object member but has no place in the array form.
+    expect_reads<M>(read_chat_message, {
+        {"object form", R"({"role":"assistant","content":"a"})", M{"a"}},
+        {"empty text is present", R"({"content":""})", M{""}},
+        {"missing content", "{}", M{}},
+        {"array form", R"(["a"])", M{"a"}},
+        {"array form with null", "[null]", M{}},
+        {"array form with role", R"(["assistant","a"])", std::nullopt},
+        {"bare text", R"("a")", std::nullopt},
     });
 }
 
